The tests of what happens around a running check lean on the fast check. The degenerate check has hardly any cover for what it hands back when stopped part-way, for a change of the template or of the oligo rows while it runs, for a worker thread that cannot start, or for the main window being deleted under it. Asking for one kind of check while the other runs is untested too. Please cover these cases for the degenerate check, so that a fault in its own path cannot hide behind a passing fast check. Existing checks must stay as strict as they are.

The program has two template checks, and both run through the same `TemplateCheck` object. Most of the tests that disturb a run start it by clicking `PB_Check_GATC`, which is the fast check. The loop that deletes or closes the main window goes round twice, once with `closed` false and once with it true, and clicks that same button both times. The test for a worker that cannot start sets its throwing hook and does the same. A fault that only the degenerate check has would pass through both.

Sharing most of the machinery does not make the degenerate check safe by association. `startDegenerate` is a separate entry point: it takes the template as text, may refuse it, and hands back a `DegenerateRun`, which carries `records` besides the rows. The code that starts its work and gathers its result is therefore probably its own. That is the part that could mishandle a cancel or lose step between rows and records, and no fast-check test reaches it.

I could turn the existing tests into loops over both checks. That suits the window-deletion test, because its expectations concern threads and windows, not results. It suits the others less, because they assert exact count lines and progress texts as the window shows them. I would then be guessing that the degenerate check words and times these identically. I prefer to assert what `TemplateCheck` promises about its result and leave the wording to the tests that already pin it.

So the stop, change and no-worker cases start the degenerate check on the window's `TemplateCheck` directly, with a completion handler that keeps the `DegenerateRun`. A small helper does this, since three tests need it. It passes no command button, because button state is not the subject here. It also asserts that the template was accepted, so that a refused template fails plainly there and not only as a timeout later.

For the stopped run I put six oligos in the list, each cut whole out of the seeded template, so that each gives one row. The row-start hook holds row 3 and every later row until the test sets `open`, whatever the cancel token says. Escape is pressed while those threads are still held, and the result must arrive before they are let go. That pins the promise that the user does not wait for the workers. A hook that let go on cancel could not show it.

The count of finished oligos needs care. When some thread reaches row 3, another may still be searching row 2, so asserting exactly 3 would be a race. If only rows 0 and 1 are finished at that moment, `checked` is 2 and there must be two rows and two records. If rows 0 to 2 are finished, all three numbers are 3. I therefore require `checked` to be at most 3, the number of rows to equal `checked`, and the number of records to equal the number of rows. `total` is 6 in every case.

Those relations alone would also hold for a check that never found anything, with zeros throughout. To close that hole the same test clears the hook and runs the degenerate check again to its end. That second run must not be cancelled, must report 6 checked and must bring 6 rows. It also shows that a stopped run leaves nothing behind that spoils the next one.

One check at a time has two directions. While the fast check runs, the present lines ask only for a second fast check before they look at the empty list. I ask for the degenerate check there as well, ahead of the existing call, and the assertion of 0 rows now covers both requests. In the new stop test I do the opposite: `PB_Check_GATC_Action` is called while the degenerate check is held. If that started a fast run, the degenerate run would be replaced and its cancelled result would never arrive.

A change of what the check read must end it without a result. I use four changes: the template typed, a row added, a row deleted and a row changed. The first goes through the window, which drops the check, and the other three through the rows that `TemplateCheck` watches itself. In each case the check must no longer be running right after the change, and its progress window must not be visible.

Showing that nothing arrives is harder than showing that something does. After each change I wait for the threads, process events twenty times, and only then require that the kept result is empty and that the progress window is gone. This way a result already queued to the window's thread has its chance to turn up and fail the test. With the second of four oligos held, the run is certainly unfinished when the change is made.

For the worker that cannot start, the throwing hook is now written inline in the call that sets it. I give it a name so that both checks use the same failure. The fast part keeps its course: the error is told once and the next fast check lists one oligo. The degenerate part then expects `std::system_error` from the call itself, because with a direct start no button handler stands between the exception and the test. Afterwards there must be no run and no progress window.

I do not trigger that failure through `PB_Check_Degenerate_Action`. Whether an exception leaves that method or is turned into a message before it returns depends on the window's code, which would have to be checked first. The documented contract of `TemplateCheck` is enough: the check ends before the exception is thrown. Starting again with the hook removed then checks the one oligo in the list, which proves that the failed start left the object usable.

The deletion test becomes a table of three cases: deleted during the fast check, deleted during the degenerate check, and closed during the fast check. Under the present loop the `false` round clicks the fast button and deletes the window, and nothing else is deleted under a check. With the table, the second case starts the degenerate search, waits until `holding` is above 0 and then deletes the window in the same way. Every held thread must have left by the time deletion returns.

I keep closing as the last case, as it is today, because it loads four scripted answers into `dialogs.answers` and I do not want leftovers from it to reach a later case. Closing during a degenerate check is left out deliberately, since the wait on closing probably belongs to the shared object and the new case already exercises that wait with the degenerate workers. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -33,6 +33,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Starts the degenerate check of the window's oligo list against `t`, with no
+// command button; what it hands back, if anything, comes to `result`.
+void startDegenerate(const std::string& t, std::optional<checks::DegenerateRun>& result)
+{
+    ASSERT_TRUE(ChecksTest::window().templateCheck().startDegenerate(
+        ChecksTest::document().model(), t, nullptr,
+        [&result](checks::DegenerateRun&& run) { result = std::move(run); }));
+}
 
 TEST_F(ChecksTest, FastCheckListsEveryBindingOligoWithStrandPositionAndMatchLength)
 {
@@ -185,7 +194,8 @@
     EXPECT_EQ(progress->control<QProgressBar>("ProgressBar1")->maximum(), 10);
     EXPECT_EQ(progress->control<QProgressBar>("ProgressBar1")->value(), 5);
     EXPECT_FALSE(window().control<QPushButton>("PB_Check_GATC")->isEnabled());
-    // A second check asked for meanwhile does not start.
+    // A second check asked for meanwhile, of either kind, does not start.
+    window().PB_Check_Degenerate_Action();
     window().PB_Check_GATC_Action();
     EXPECT_EQ(suitable().ListCount(), 0);
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -354,6 +364,82 @@
     }
 }
 
+// The degenerate check stopped by Escape hands back, its threads still held, the
+// rows of the oligos checked from the first, with a record for each; a fast check
+// asked for while it runs does not take its place.
+TEST_F(ChecksTest, ADegenerateCheckStoppedHandsBackTheOligosCheckedFromTheFirst)
+{
+    const std::string t = randomTemplate(200);
+    templateField().setText(QString::fromStdString(t));
+    for (const int from : {101, 30, 150, 101, 30, 150}) addOligo("1", "o", cut(t, from, from + 19));
+    std::atomic<bool> reached{false}, open{false};
+    checks::SetRowStartHook([&](std::size_t row, const fw::CancelToken&) {
+        if (row < 3) return;
+        reached = true;
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::optional<checks::DegenerateRun> result;
+    startDegenerate(t, result);
+    EXPECT_TRUE(fw::RunEventsUntil([&] { return reached.load(); }, 10000));
+    window().PB_Check_GATC_Action();
+    QTest::keyClick(Window_Progress::existing(), Qt::Key_Escape);
+    EXPECT_TRUE(fw::RunEventsUntil([&] { return result.has_value(); }, 10000));
+    open = true;
+    waitForTheCheck();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(result->total, 6);
+    // Another thread may still have been at one of the rows 0 to 2.
+    EXPECT_LE(result->checked, 3);
+    EXPECT_EQ(static_cast<int>(result->rows.size()), result->checked);
+    EXPECT_EQ(result->records.size(), result->rows.size());
+
+    checks::SetRowStartHook(nullptr);
+    result.reset();
+    startDegenerate(t, result);  // the next one goes through the whole list
+    waitForTheCheck();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(result->checked, 6);
+    EXPECT_EQ(result->rows.size(), 6u);
+}
+
+// A change of the template or of the oligo rows ends the degenerate check at once,
+// and what it found never comes.
+TEST_F(ChecksTest, ADegenerateCheckDroppedByAChangeHandsBackNothing)
+{
+    const std::string t = randomTemplate(200);
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } changes[] = {
+        {"the template typed", [&t] { templateField().setText(QString::fromStdString(t + "A")); }},
+        {"a row added to the list", [] { addOligo("9", "added", "ACGTACGT"); }},
+        {"a row deleted", [] { document().removeRow(document().rowId(2)); }},
+        {"a row changed", [] { setCell(1, OligoColumn::Name, "renamed"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        templateField().setText(QString::fromStdString(t));
+        removeAllRows();
+        for (int i = 0; i < 4; ++i)
+            addOligo(std::to_string(i), "o", cut(t, 1 + 40 * i, 20 + 40 * i));
+        std::atomic<bool> reached{false};
+        holdRowsFrom(1, reached);
+        std::optional<checks::DegenerateRun> result;
+        startDegenerate(t, result);
+        ASSERT_TRUE(fw::RunEventsUntil([&] { return reached.load(); }, 10000));
+        c.make();
+        EXPECT_FALSE(window().templateCheck().running());
+        const Window_Progress* progress = Window_Progress::existing();
+        EXPECT_TRUE(!progress || !progress->isVisible());
+        waitForTheCheck();
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(Window_Progress::existing(), nullptr);
+    }
+}
+
 // A check whose worker thread cannot start (the system's limit of processes)
 // ends at once: its error is told with the progress window gone and the button
 // enabled again, the list and its count line as for no check, and the next
@@ -377,9 +463,10 @@
         progressShown = Window_Progress::existing() && Window_Progress::existing()->isVisible();
         commandEnabled = window().control<QPushButton>("PB_Check_GATC")->isEnabled();
     };
-    fw::SetWorkerStartHook([] {
+    const auto noWorker = [] {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    };
+    fw::SetWorkerStartHook(noWorker);
     window().control<QPushButton>("PB_Check_GATC")->click();
     fw::SetWorkerStartHook(nullptr);
 
@@ -394,6 +481,18 @@
 
     check();
     EXPECT_EQ(text("ST_Oligos_suitable_for_PCR"), "Oligos suitable for PCR:  1 oligo found.");
+
+    // The degenerate check throws to its caller, leaves no run, and starts the next time.
+    std::optional<checks::DegenerateRun> result;
+    fw::SetWorkerStartHook(noWorker);
+    EXPECT_THROW(startDegenerate(t, result), std::system_error);
+    fw::SetWorkerStartHook(nullptr);
+    EXPECT_FALSE(window().templateCheck().running());
+    EXPECT_EQ(Window_Progress::existing(), nullptr);
+    startDegenerate(t, result);
+    waitForTheCheck();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->checked, 1);
 }
 
 TEST_F(ChecksTest, ClosingTheProgressWindowCancels)
@@ -416,8 +515,19 @@
 // waits for its threads.
 TEST_F(ChecksTest, CheckStopsWhenTheMainWindowGoesAway)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "deleted");
+    const struct {
+        const char* what;
+        bool closed;
+        std::function<void()> start;
+    } cases[] = {
+        {"deleted, the fast check", false,
+         [] { window().control<QPushButton>("PB_Check_GATC")->click(); }},
+        {"deleted, the degenerate check", false, [] { window().PB_Check_Degenerate_Action(); }},
+        {"closed, the fast check", true,
+         [] { window().control<QPushButton>("PB_Check_GATC")->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string t = randomTemplate(100);
         templateField().setText(QString::fromStdString(t));
         for (int i = 0; i < 4; ++i)
@@ -431,9 +541,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++left;
         });
-        window().control<QPushButton>("PB_Check_GATC")->click();
+        c.start();
         ASSERT_TRUE(fw::RunEventsUntil([&] { return holding > 0; }, 10000));
-        if (closed) {
+        if (c.closed) {
             dialogs.answers.assign(4, fw::DialogAnswer::Alternate);  // the list not saved
             window().close();
         } else {
